When the operator asks to quit while the area editor is already asking about unsaved work for a close, a new area or another area opened, the quit is forgotten. The answer serves only the first request, so the operator has to ask to quit again. Let that one answer decide the quit instead, also while the save dialog of such a request is open or its save report is shown. No second question should appear, and cancel should call off both requests. The save command's own question, dialog and report should behave as they do now.

AskSaveBeforeQuit begins with a test of SaveQuestionStands. When that is true it returns true and does nothing else. The return value means that the quit has to wait for the operator, and the comment above the test explains that no second question is stacked on the first. That part is right and I want to keep it.

The gap is what happens afterwards. Nothing records that a quit was asked, so the box that stands still carries the kind of the first request. When the operator answers, AnswerSaveRoad looks up the road by that kind and goes on with the first request alone. The operator has answered the only question that mattered, whether to keep the unsaved work, and the program still runs.

Take an area with changes and the close question standing, so the box's resultValue is KIND_CLOSE_CHANGED. The operator asks to quit and then presses no, which is button 3. Today the value is untouched, the road found is the close box's, and ContinueRoad receives KIND_SAVED_ON_CLOSE and calls CloseEditor. With the change, the quit turns the value into KIND_QUIT_UNSAVED, the same button leads to KIND_SAVED_ON_QUIT, and ContinueRoad calls QuitUnlessClientsConnected.

I see two ways to do this. One is a flag saying that a quit is pending, consulted whenever a road ends. It would have to be cleared on cancel, on a failed save and on a dismissed save dialog, and a forgotten clear would end the program much later without warning. The other is to let the quit take over the road that stands by changing the kind the box already carries. That state disappears together with the box, so cancel needs no special handling. I choose the second.

The roads are already a table of question and report pairs, which makes the takeover a simple mapping. A kind that asks a road's question becomes the quit's question, and a kind that reports a road's save becomes the quit's report. Any other kind stays as it is. I name the quit's pair once as kQuitRoad and use it both in the table and in the mapping, so the two cannot drift apart.

The save dialog is the case without a box on the editor. While a road waits for that dialog, runningPhase is AwaitSavePhase and m_savedKindAfterDialog names the road that follows the save. For a never saved area whose new-area question was answered with yes, that member holds KIND_SAVED_ON_NEW, and today a quit asked at that point leaves it so. The takeover sets it to KIND_SAVED_ON_QUIT, and the editor window's code passes that member to ContinueRoad. If the operator dismisses the dialog, the wait should end without going on, as it does for a quit that reaches the dialog through its own question; that code still has to be checked.

The save command needs care, because SaveQuestionStands also counts its question, its report and its dialog. None of them belongs to a road. KIND_SAVE and KIND_SAVED_ON_SAVE are absent from the table, so the mapping returns them unchanged. A dialog opened by the command makes the saveDialogExists hook answer true, but the phase should not be AwaitSavePhase then, so the member is left alone. AskSaveBeforeQuit still returns true in these cases, exactly as it does now.

To change the kind, AskSaveBeforeQuit needs the box itself, whereas SaveQuestionStands only needs to know that it exists. I move the cast and the IsSaveBox test into a small helper that returns the box or null, and both functions use it. SaveQuestionStands gives the same answer as before, because the condition is the same. The helper takes the child window as a parameter, so it can live with the other file-local helpers and the class declaration does not change.

The box keeps its caption and text after the takeover. For the close box this makes no difference, since the quit's own question uses kCloseTitle and the same result of UnsavedWorkText. For a new area or another area opened, the caption may still name the first request. I accept that, because the question is about the same unsaved work and the three buttons mean the same. Replacing the box would make it flicker and would move the focus away from whatever button the operator had reached.

One consequence deserves a comment in ContinueRoad. QuitUnlessClientsConnected refuses with the exit notice while a client is connected. After a takeover that refusal means the first request is not carried out either, so the editor stays open with its area. Nothing is lost, and the operator can close the editor again. Falling back to the first road would need the refusal reported to the caller and the old kind remembered, and I do not think it is worth that.

Asking to quit twice over the same box is harmless, because KIND_QUIT_UNSAVED maps to itself and so does KIND_SAVED_ON_QUIT. The plain close confirmation with kind KIND_CLOSE is not a save box, and it appears only when UnsavedWorkText is 0. A quit asked over it therefore does not enter the new branch.

A test should open each of the four questions that are not the quit's, call AskSaveBeforeQuit, and check that it returns true, that messageBoxChild is the same box and that its resultValue is KIND_QUIT_UNSAVED. It should then press no and expect the quit, and press cancel in another run and expect the editor with its area still open. A report box with KIND_SAVED_ON_OPEN should become KIND_SAVED_ON_QUIT. Boxes with KIND_SAVE and KIND_SAVED_ON_SAVE should keep their values. A last case should ask to quit while a road waits for the save dialog, and expect the quit once the save has succeeded.

@@ -1,6 +1,8 @@
 // The save question of every road that would drop the edited area's unsaved work: the close box,
 // the program's quit, a new area and another area opened. Yes saves and the road goes on once the
 // area is written; no goes on without saving; cancel stays.
+// A quit asked while the question of another road stands takes that road's place: the one answer
+// then decides the quit, and cancel calls off both.
 #include "editor/AreaEditorWindow.h"
 
 #include "area/AreaData.h"
@@ -24,11 +26,14 @@
     Kind saved;
 };
 
+// The program's quit, which may also take over a road that already waits for its answer.
+constexpr SaveRoad kQuitRoad = { Kind::KIND_QUIT_UNSAVED, Kind::KIND_SAVED_ON_QUIT };
+
 // The close box asks one of two questions; each other road has one.
 constexpr SaveRoad kSaveRoads[] = {
     { Kind::KIND_CLOSE_NEVER_SAVED, Kind::KIND_SAVED_ON_CLOSE },
     { Kind::KIND_CLOSE_CHANGED, Kind::KIND_SAVED_ON_CLOSE },
-    { Kind::KIND_QUIT_UNSAVED, Kind::KIND_SAVED_ON_QUIT },
+    kQuitRoad,
     { Kind::KIND_NEW_UNSAVED, Kind::KIND_SAVED_ON_NEW },
     { Kind::KIND_OPEN_UNSAVED, Kind::KIND_SAVED_ON_OPEN },
 };
@@ -56,6 +61,25 @@
 {
     return kind == Kind::KIND_SAVE || kind == Kind::KIND_SAVED_ON_SAVE || RoadAskedBy(kind) != nullptr
         || IsSavedKind(kind);
+}
+
+// The window's message box when it is one of those boxes, or null.
+CMessageBox* StandingSaveBox(CWindowBase* messageBox)
+{
+    auto* box = dynamic_cast<CMessageBox*>(messageBox);
+    return box != nullptr && IsSaveBox(box->resultValue) ? box : nullptr;
+}
+
+// The kind a standing box carries once the quit has taken its road over: a road's question becomes
+// the quit's question, the report of a road's save the quit's report. The save command's own boxes
+// hold no road and keep their kind.
+int32_t KindTakenOverByQuit(int32_t kind)
+{
+    if (RoadAskedBy(kind) != nullptr)
+        return kQuitRoad.question;
+    if (IsSavedKind(kind))
+        return kQuitRoad.saved;
+    return kind;
 }
 
 } // namespace
@@ -85,8 +109,7 @@
     if (runningPhase == AwaitSavePhase || (dialogs.saveDialogExists != nullptr && dialogs.saveDialogExists()))
         return true;
     // An answered box has left the window already, so the road's next step may ask again.
-    const auto* box = dynamic_cast<const CMessageBox*>(messageBoxChild);
-    return box != nullptr && IsSaveBox(box->resultValue);
+    return StandingSaveBox(messageBoxChild) != nullptr;
 }
 
 bool CAreaEditorWindow::BringBackSaveQuestion()
@@ -102,10 +125,18 @@
 
 bool CAreaEditorWindow::AskSaveBeforeQuit()
 {
-    // A quit asked while a save question stands stacks no second question on it: the operator
-    // answers the one that stands first.
-    if (SaveQuestionStands())
+    // A quit asked while a save question stands stacks no second question on it. The one that
+    // stands asks about the same unsaved work, so the quit takes its road over and the operator's
+    // one answer decides the quit.
+    if (SaveQuestionStands()) {
+        if (CMessageBox* box = StandingSaveBox(messageBoxChild); box != nullptr)
+            box->resultValue = KindTakenOverByQuit(box->resultValue);
+        // A road that waits for the save dialog goes on with the quit after the save; a dialog the
+        // save command opened holds no road.
+        if (runningPhase == AwaitSavePhase)
+            m_savedKindAfterDialog = kQuitRoad.saved;
         return true;
+    }
     const int32_t text = UnsavedWorkText();
     if (text == 0)
         return false;
@@ -122,6 +153,9 @@
     const SaveRoad* road = RoadAskedBy(kind);
     if (road == nullptr)
         return false;
+    // The road comes from the kind the box carries when it is answered, so it is the quit's when a
+    // quit was asked over the question. Cancel goes on with nothing: neither the road that asked
+    // first nor that quit.
     if (button == 3) {
         ContinueRoad(road->saved);
     } else if (button == 2) {
@@ -147,6 +181,8 @@
         CloseEditor();
         break;
     case KIND_SAVED_ON_QUIT:
+        // A quit refused for a connected client leaves the editor open with its area, also when
+        // the quit took over the road of a close, a new area or another area opened.
         QuitUnlessClientsConnected();
         break;
     case KIND_SAVED_ON_NEW:
